The rule for blanks that the reader strips (at the end of a text before a line break or a block's end, and at the start of a heading's or table cell's first text) is written out twice: once where the normalised list is built, and once where two event lists are compared without copying. The two versions use different string operations and have to be kept in agreement by hand. If they drift apart, the writer's read-back check and the normalised list disagree about what counts as the same document. Have both follow a single statement of the rule, with unchanged results.

The blank-stripping rule exists in two forms. `normalise_for_round_trip` applies it in its second pass, on a `std::string` copy of each text, using `trim_end`, `find_first_not_of` and `erase`. `NormalisedStream` applies it in its private `trim` member, on a `std::string_view`, using `remove_suffix`, a `dropped_front` counter and `remove_prefix`. I read both line by line to convince myself that they agree, and needing to do that is the problem.

They do agree today. Both leave the text alone when it directly follows the start of a code block. Both strip trailing spaces and tabs when there is no next event, when the next event is a soft or hard line break, or when it ends an element that is not inline. Both strip leading spaces and tabs when the text directly follows the start of a heading or a table cell. Both drop a text that ends up empty.

Nothing holds them together, though. Someone who adds another element kind whose first text loses its leading blanks has to find both places and express the same thing in two styles. The writer calls `inline_blocks_that_differ` to check its own output, so a one-sided change could make it see a difference that the normalised list does not show, or miss one that it does.

The bookkeeping around the rule is doubled as well. Each walk keeps a pair of variables, `after_a_start` and `after_start`, where the second means something only while the first is true and is initialised to `FrontmatterBlock` purely as a filler. That is an optional value spelled by hand. I replace each pair with one `std::optional<MdElementKind>` called `started`, filled by a small function `started_by` that returns the element kind for an element start and nothing for any other event.

The rule itself becomes one free function, `kept_text`, in the anonymous namespace where `trim_end` is now. It takes the text as a view, what the previous event started, and a pointer to the next event that is null at the end of the list. It returns the part of the view that survives, or `std::nullopt` when the text is to be dropped. Views suit both walks: the comparison must not copy texts, and the list builder can make an owned text from the result when it needs one.

The optional result matters because an empty text is not always a dropped text. After a code block's start the present code skips trimming and also skips the emptiness test, so an empty text there is kept. If `kept_text` returned a plain view and each caller tested for emptiness, each caller would again need the code block exception. Returning the input view at once for a code block, and `std::nullopt` only after trimming, keeps that distinction in one place.

A larger alternative is to build `normalise_for_round_trip` on top of `NormalisedStream` and delete its own passes. I decide against it. The list builder is the plain version of the normalisations, and the tests probably use it as a reference for the fast comparison. Folding one into the other would give up that cross-check for joining, line feeds and tags too, while the blank rule is the part whose two versions are hardest to compare by eye.

Sharing the rule does cost some of that cross-check: a mistake inside `kept_text` would now affect both walks equally, and comparing one with the other would not reveal it. So the blank rule deserves tests that state the expected text outright, instead of relying only on agreement between the two functions.

In the second pass there is one ordering detail to keep. The previous event has to be known before `started` is overwritten for the current one, and events are moved into `out` as the loop goes. I therefore copy `started` into `before`, then set `started` from the current event while its element is still in place, and hand `before` to `kept_text`. The next event is `joined[i + 1]`, which has not been moved yet, so pointing at it is safe.

The second pass also gets a little cheaper. At present each text outside a code block is copied into a `std::string` and then copied again into a new `MdText`, even when no blank is stripped. With a view I can compare sizes and build a new owned text only when something was cut. The view points into `e.text` itself, but `MdText::owned(*kept)` is complete before the assignment replaces the old text, so the source is still alive while it is read.

In the stream, a text is either a view into its event or a stretch of `joined_` given by `at` and `size`. For the first form I store the returned view. For the second I compute `at` from the distance between the returned view's data and `joined_.data()`, and take `size` from the view. Offsets remain necessary because `joined_` can grow and move its characters when later texts are appended. An HTML block's lines are not subject to the rule, so `kept` begins as the whole current text and goes through `kept_text` only when the item is a text.

Take a heading start, the text "  Title \t" and the heading end. At present the second pass trims the end to "  Title", finds the first non-blank at index 2 and erases up to it, leaving "Title"; `trim` removes two characters from the back and two from the front and gets the same. With `kept_text` both walks receive the view "Title". If that run were joined and began at offset 10 in `joined_`, its size would be 9 before trimming, and `at` becomes 12 with `size` 5, both now and afterwards.

Take a table cell that holds the single text " ". Its next event is the cell's end, which is not inline, so the text trims to nothing and is dropped in both versions; `kept_text` returns `std::nullopt`, the second pass continues and the stream pushes no item. In contrast, the text "  x\n" right after a code block's start is returned untouched, indentation included. A text "a " in a paragraph, followed by the end of a link, keeps its trailing space, because a link is an inline element.

Tests should pin these results directly: leading and trailing blanks in a heading, a cell holding only blanks, blanks before soft and hard breaks, a trailing space before a link's end, and an indented first line in a code block. A heading whose text arrives in several pieces should be included, so that the offset arithmetic on `joined_` is exercised, with another joined text after it so that the buffer grows once the offset is stored. Each case should check both the normalised list and that `inline_blocks_that_differ` reports no difference against the stripped form.

@@ -49,8 +49,30 @@
   }
 }
 
-void trim_end(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// The kind of the element an event starts; nothing for any other event.
+std::optional<MdElementKind> started_by(const MdEvent& e) {
+  if (e.kind != MdEventKind::ElementStart) return std::nullopt;
+  return e.element->kind;
+}
+
+// The part of a text that is left once the blanks the reader strips are
+// gone, or nothing when the text goes with them. `started` is what the
+// event before the text started, `next` the event after it (null at the
+// end of the list). A code block's text is kept as it is, even if empty.
+std::optional<std::string_view> kept_text(std::string_view t, std::optional<MdElementKind> started,
+                                          const MdEvent* next) {
+  if (started == MdElementKind::CodeBlock) return t;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool ends_line =
+      next == nullptr || next->kind == MdEventKind::SoftLineBreak ||
+      next->kind == MdEventKind::HardLineBreak ||
+      (next->kind == MdEventKind::ElementEnd && !is_inline_element(next->end.kind));
+  while (ends_line && !t.empty() && blank(t.back())) t.remove_suffix(1);
+  const bool first_of_heading_or_cell =
+      started == MdElementKind::Heading || started == MdElementKind::TableCell;
+  while (first_of_heading_or_cell && !t.empty() && blank(t.front())) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -109,33 +131,16 @@
   MdEventList out;
   out.reserve(joined.size());
   // What the previous event started, read before it is moved out.
-  MdElementKind after_start = MdElementKind::FrontmatterBlock;
-  bool after_a_start = false;
+  std::optional<MdElementKind> started;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     MdEvent& e = joined[i];
-    const bool in_code = after_a_start && after_start == MdElementKind::CodeBlock;
-    const bool first_of_heading_or_cell =
-        after_a_start &&
-        (after_start == MdElementKind::Heading || after_start == MdElementKind::TableCell);
-    after_a_start = e.kind == MdEventKind::ElementStart;
-    if (after_a_start) after_start = e.element->kind;
-    if (e.kind == MdEventKind::Text && !in_code) {
-      std::string t(e.text.view());
-      if (i + 1 < joined.size()) {
-        const MdEvent& next = joined[i + 1];
-        if (next.kind == MdEventKind::SoftLineBreak || next.kind == MdEventKind::HardLineBreak ||
-            (next.kind == MdEventKind::ElementEnd && !is_inline_element(next.end.kind))) {
-          trim_end(t);
-        }
-      } else {
-        trim_end(t);
-      }
-      if (first_of_heading_or_cell) {
-        const std::size_t first = t.find_first_not_of(" \t");
-        t.erase(0, first == std::string::npos ? t.size() : first);
-      }
-      if (t.empty()) continue;
-      e.text = MdText::owned(t);
+    const std::optional<MdElementKind> before = started;
+    started = started_by(e);
+    if (e.kind == MdEventKind::Text) {
+      const MdEvent* next = i + 1 < joined.size() ? &joined[i + 1] : nullptr;
+      const std::optional<std::string_view> kept = kept_text(e.text.view(), before, next);
+      if (!kept) continue;
+      if (kept->size() != e.text.size()) e.text = MdText::owned(*kept);
     }
     out.push_back(std::move(e));
   }
@@ -186,8 +191,7 @@
     int heading_depth = 0;
     // What the previous event of the joined stream started, whether it is
     // kept or not.
-    bool after_a_start = false;
-    MdElementKind after_start = MdElementKind::FrontmatterBlock;
+    std::optional<MdElementKind> started;
     const std::size_t n = events.size();
     std::size_t r = 0;
     while (r < n) {
@@ -203,14 +207,13 @@
       const bool text = as_text(e);
       if (const MdEvent* tag = as_tag(e)) {
         items.push_back({tag, MdEventKind::RawHtml, false, 0, 0, {}});
-        after_a_start = false;
+        started.reset();
         ++r;
         continue;
       }
       if (!text && e.kind != MdEventKind::HtmlBlockText) {
         items.push_back({&e, e.kind, false, 0, 0, {}});
-        after_a_start = e.kind == MdEventKind::ElementStart;
-        if (after_a_start) after_start = e.element->kind;
+        started = started_by(e);
         ++r;
         continue;
       }
@@ -252,39 +255,23 @@
         ++item.size;
       }
       // Blanks the reader strips go; texts left empty go with them.
-      const bool keep = !text || trim(item, next, after_a_start && after_start == MdElementKind::CodeBlock,
-                                     after_a_start && (after_start == MdElementKind::Heading ||
-                                                       after_start == MdElementKind::TableCell));
-      if (keep) items.push_back(item);
-      after_a_start = false;
+      std::optional<std::string_view> kept = current();
+      if (text) kept = kept_text(*kept, started, next);
+      if (kept) {
+        if (item.joined) {
+          item.at = static_cast<std::size_t>(kept->data() - joined_.data());
+          item.size = kept->size();
+        } else {
+          item.text = *kept;
+        }
+        items.push_back(item);
+      }
+      started.reset();
       r = end;
     }
     for (Normalised& item : items) {
       if (item.joined) item.text = std::string_view(joined_).substr(item.at, item.size);
     }
-  }
-
-  // Trims a text as the reader would; false when nothing is left.
-  bool trim(Normalised& item, const MdEvent* next, bool in_code, bool first_of_heading_or_cell) {
-    if (in_code) return true;
-    std::string_view t = item.joined ? std::string_view(joined_).substr(item.at, item.size) : item.text;
-    if (next == nullptr || is_break(*next) ||
-        (next->kind == MdEventKind::ElementEnd && !is_inline_element(next->end.kind))) {
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    }
-    std::size_t dropped_front = 0;
-    if (first_of_heading_or_cell) {
-      while (dropped_front < t.size() && (t[dropped_front] == ' ' || t[dropped_front] == '\t')) ++dropped_front;
-      t.remove_prefix(dropped_front);
-    }
-    if (t.empty()) return false;
-    if (item.joined) {
-      item.at += dropped_front;
-      item.size = t.size();
-    } else {
-      item.text = t;
-    }
-    return true;
   }
 
   void group() {
